The tests for the default shortcut table cannot tell a key that has no entry from a key whose shortcuts all refuse the held modifiers. Both look like "no action matches", so a case that expects no match still passes when the key has dropped out of the table. I want the two situations told apart, so that such a case also requires the key to be present. Please also cover keys that should have no entry, the table's keys while Meta is held, and Qt events for a main-row digit and an unmapped function key.

The helper `matching` looks a key up in `defaultShortcuts()`. If the lookup ends at `end()`, it returns `codes`, which is still empty at that point. The comment above that branch says so openly: a key without an entry gives the same empty list as a key whose shortcuts all refuse the modifiers. The helper therefore maps two different facts about the table onto one value.

This matters for the cases that expect `{}`. Take `{Key::enter, false, false, false, true, {}}`, which says that Meta stops Enter from matching. Today it passes when Enter has an entry and Meta refuses it, which is the intent. It would also pass if Enter had no entry, because the helper would return `{}` and `{}` equals `{}`. The same holds for `{Key::a, false, false, false, false, {}}`.

The size check after the loop, which expects 20 entries, helps only in part. It fails if one entry disappears, but it does not say which key is gone. If one key were bound by mistake in place of another, the count would still be 20. A case that names a key should itself notice that the key is missing.

The direct remedy is to let the helper return `std::optional<std::vector<int>>`. No value means the table does not hold the key, and an empty list means it holds the key but no shortcut accepts the modifiers. The comparison in the loop can stay as it is, because an optional compares directly with a plain vector and an optional without a value is unequal to any vector, including an empty one. For Enter with Meta the result is still an empty list and the case passes. If Enter were absent, the result would hold no value and the case would fail, with the key's number in the message.

I also consider calling `ADD_FAILURE` inside the helper when the lookup fails. That would protect the existing cases, but it would make it impossible to ask about a key that is supposed to be absent, and I want to ask exactly that. A separate presence check next to each comparison would work too, but every future case would have to remember it. Putting the distinction in the return type makes it hard to forget.

Once absence has its own result, it deserves a test. The editor's key enumeration also holds identities that are not table keys: `Key::other`, the modifier keys with and without a side, and the keypad digits. I pick a sample from each group, including `numpad0` and `numpad9` as the two ends of the digit range. For `Key::numpad6` without modifiers the present helper gives `{}`, which proves little. The new one gives no value, and `EXPECT_FALSE(...has_value())` pins that down.

The opposite situation is a key that is present but refused. `matchModifier` requires that no Meta key is down, whatever a shortcut says about the other modifiers. So I walk the table itself and, for each key, hold Meta with all eight combinations of Ctrl, Shift and Alt. The expected result is an empty list, not a missing value. Taking the keys from the table means that a binding for a further key is covered without touching the test.

The Qt side has related edge cases. The keypad digit 6 maps to `Key::numpad6`, and `keypadDigit` turns that into 6. The same `Qt::Key_6` without `Qt::KeypadModifier` must not be taken for a keypad digit, yet its text "6" must still be typed. I check that `keypadDigit` gives nothing for its key, that the key has no entry in the table, and that the text arrives. I leave the exact key identity out of that check, since those three results are what matter for typing a digit.

F4 covers the event that the editor has no key for. It should come through as `Key::other`, carry no text and find no entry. The event is built without text, so this also pins down that a key which types nothing yields an optional without a value and not an optional holding an empty string. The `KeyInput` struct documents its text that way.

The remaining adjustments are small. The file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. The comment on the helper and the one at the lookup branch have to describe the two results, since the present wording would become false. A short comment before the loop explains that an expected `{}` also demands an entry. The existing cases and the count of 20 stay as they are, and the program itself is not affected.

@@ -10,14 +10,17 @@
 
 #include <QKeyEvent>
 
+#include <optional>
 #include <set>
 
 using namespace code_editor;
 
 namespace {
 
-// The actions of a key that match the given modifiers.
-std::vector<int> matching(Key key, bool ctrl, bool shift, bool alt = false, bool meta = false)
+// The actions of a key that match the given modifiers, or nothing when the table has no entry for
+// the key. An empty list means that the key has an entry but its shortcuts all refuse the
+// modifiers.
+std::optional<std::vector<int>> matching(Key key, bool ctrl, bool shift, bool alt = false, bool meta = false)
 {
     FakeKeyboardState keys;
     keys.control = ctrl;
@@ -26,10 +29,10 @@
     keys.meta = meta;
     std::vector<int> codes;
     const auto it = defaultShortcuts().find(key);
-    // A key without an entry gives the same empty list as a key whose shortcuts all refuse the
-    // modifiers.
+    // Kept apart from the empty list, so that a case expecting {} cannot pass just because the
+    // key is missing from the table.
     if (it == defaultShortcuts().end())
-        return codes;
+        return std::nullopt;
     // Collecting each match instead of stopping at the first lets a case fail when two shortcuts
     // of one key overlap: Shift+Tab must give {31} alone, not {17, 31}.
     for (const auto& s : it->second)
@@ -69,9 +72,34 @@
         {Key::enter, false, false, false, true, {}},  // Meta: nothing matches
         {Key::a, false, false, false, false, {}},
     };
+    // An expected {} also requires an entry for the key: a missing one compares unequal to it.
     for (const Case& c : cases)
         EXPECT_EQ(matching(c.key, c.ctrl, c.shift, c.alt, c.meta), c.codes) << static_cast<int>(c.key);
     EXPECT_EQ(defaultShortcuts().size(), 20u);
+}
+
+TEST(DefaultShortcuts, KeysWithoutAnEntry)
+{
+    // Unmapped keys, modifiers on their own and keypad digits are not keys of the table.
+    const Key absent[] = {
+        Key::other,
+        Key::control, Key::controlLeft, Key::shift, Key::shiftRight,
+        Key::alt, Key::altLeft, Key::meta, Key::metaRight,
+        Key::numpad0, Key::numpad6, Key::numpad9,
+    };
+    for (Key key : absent)
+        EXPECT_FALSE(matching(key, false, false).has_value()) << static_cast<int>(key);
+}
+
+TEST(DefaultShortcuts, MetaRefusesEveryKey)
+{
+    // The keys come from the table, so each has an entry and must give an empty list.
+    for (const auto& entry : defaultShortcuts())
+        for (bool ctrl : {false, true})
+            for (bool shift : {false, true})
+                for (bool alt : {false, true})
+                    EXPECT_EQ(matching(entry.first, ctrl, shift, alt, true), std::vector<int>{})
+                        << static_cast<int>(entry.first);
 }
 
 TEST(EditorActions, CodesAndFlags)
@@ -106,6 +134,20 @@
     EXPECT_EQ(keyInputFromQt(digit).key, Key::numpad6);
     EXPECT_EQ(keypadDigit(Key::numpad6), 6);
 
+    // The same digit on the main row is no keypad digit and has no shortcuts, but it is typed.
+    const QKeyEvent mainDigit(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
+    const KeyInput six = keyInputFromQt(mainDigit);
+    EXPECT_FALSE(keypadDigit(six.key).has_value());
+    EXPECT_FALSE(matching(six.key, false, false).has_value());
+    EXPECT_EQ(six.text, QStringLiteral("6"));
+
+    // A key the editor does not distinguish finds no entry, and without text it types nothing.
+    const QKeyEvent unmapped(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    const KeyInput f4 = keyInputFromQt(unmapped);
+    EXPECT_EQ(f4.key, Key::other);
+    EXPECT_FALSE(f4.text.has_value());
+    EXPECT_FALSE(matching(f4.key, false, false).has_value());
+
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("\u00e9"));
     EXPECT_EQ(keyInputFromQt(letter).text, QStringLiteral("\u00e9"));
     // With Ctrl held the event's text is the control character U+0003. It is dropped, but the key
